klbtool render draws up to four panels, and with more than one, panel p shows channel p. But --base and --scale each take a single number that is applied to every panel. Two sensors mounted at different heights therefore cannot both be drawn against a fitting base value or at a fitting distance scale in one picture. Let --base and --scale also accept a comma-separated list with one value per panel, such as --panels 2 --base 700,650. A single value must keep applying to all panels. A list whose length differs from the panel count should be refused as a usage error, and --help should explain the form.

The help text says that with more than one panel, panel p shows channel p. So a multi-panel picture is a comparison of several lasers. The base value and the distance scale, however, are held in RenderOptions as one int and one double, and the loop in RunRender copies that one number into every slot of graph.Baseline and graph.Scale. The graph itself already keeps both per panel: they are arrays of kPanelSlots elements, and the renderer places a distance at trunc(v * Scale[panel]) pixels above the bottom of its panel. The limitation therefore comes only from the options of this tool.

This matters because the base value depends on how a sensor is mounted. If one laser hangs at about 700 cm and its neighbour at about 650 cm, a shared base is wrong for one of the two panels. The only workaround is to render the recording twice and use one panel from each picture, which defeats the purpose of drawing several panels at once.

I considered new options such as a base for each numbered panel, but that would add up to eight option names, each needing a place in the parser and in the help. Letting --base be repeated is also unattractive, because today a repeated option simply overwrites the earlier value, and a script may rely on that. A comma-separated list fits better: a value containing a comma is refused today, so giving it a meaning cannot change any command line that works now.

The scale branch shows that refusal directly. For --panels 2 --scale 1,0.5, strtod reads 1 and leaves end at the comma, so *end is not '\0' and the user gets the message that '1,0.5' is not from 0.0097 to 8.2 pixels per cm. With the list form, the same argument yields the values 1.0 and 0.5. Scale[0] becomes 1.0 and Scale[1] becomes 0.5, so a distance of 400 cm lies 400 pixels above the bottom of the first panel before the height limit applies, and 200 pixels above the bottom of the second.

Both options become vectors, and an empty vector takes over the role of the old markers, -1 for the base and 0 for the scale. An empty vector means the option was not given, so the graph keeps its own defaults of 700 and 1.0. This matches the current checks, because a base of 0 is valid and was already distinguished from -1, and every accepted scale is above 0. The splitting is shared by both options in ParsePerPanel, which hands each part to a small reader. The range checks stay as they are: 0 to 1000000 for the base, and kScaleMinSet to kScaleMaxSet for the scale.

The count can only be judged once all arguments are read, since --panels may come after --base on the command line. I therefore compare the counts after the loop, beside the other checks that combine options, and after the existing ones so that their order stays the same. One value always passes, and more than one must equal o.panels. For --panels 3 --base 700,650 the tool now reports that --base has 2 values while the panel count is 3, and says what to give instead. Silently repeating the last value for the third panel would hide a typing mistake in a picture that still looks plausible.

When the values are applied, ForPanel takes the value at the panel's index, or the last one when the list is shorter. With a single value, every index ends at that value, so --scale 2 still sets 2.0 in all four slots, as now. With a list of two, slots 2 and 3 receive the second value. That has no visible effect, because the count check guarantees that only two panels are drawn.

Empty parts need care. In "700," or "700,,650" one part is an empty string, and it has to be refused and not taken as zero. ParseNumber probably refuses it already, since the single form relies on it for an empty argument, and ParseScale checks for emptiness explicitly because strtod would return 0 there. In both cases the message quotes the whole argument as typed, with the same wording as before.

One ambiguity deserves a thought: a user who writes 1,5 and means one and a half. With one panel the count check refuses it, and the message about two values points at the cause. With two panels it is taken as scales 1 and 5. I accept that, since the help now describes the comma as a separator and the decimal point is what strtod reads in the default locale.

A test should pin down that a single value gives the same picture as the same value repeated for each panel, and that --panels 2 --base 700,650 differs from --base 700 in the second panel only, on a recording with both channels in a vehicle mode. It should also check that a wrong count gives the usage exit code whether --panels comes before or after the list, and that an empty part or one value out of range is refused with the existing message.

@@ -77,6 +77,8 @@
     "  --panels N     panels, 1 to 4; with more than one, panel p shows channel p (default 1)\n"
     "  --base B       base value in cm of the vehicle modes (default 700)\n"
     "  --scale S      distance scale in pixels per cm (default 1.0)\n"
+    "                 --base and --scale take one value for all panels, or one per panel\n"
+    "                 separated by commas (--panels 2 --base 700,650)\n"
     "  --every K      161, 164: a picture every K revolutions\n"
     "  --dismax N     distance limit of the decoder in cm (default 30000)\n"
     "  --language L   the language of the texts drawn: zh, en, or auto (default: the\n"
@@ -102,8 +104,9 @@
     int zoom = 0;
     int panels = 1;
     int width = 0, height = 0;
-    int base = -1;
-    double scale = 0;
+    // One value for all panels or one per panel; empty: the graph's defaults.
+    std::vector<int> base;
+    std::vector<double> scale;
     int every = 0;
     int32_t disMax = 30000;
     std::string language = "auto";
@@ -118,6 +121,46 @@
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || n < lo || n > hi) return false;
     v = n;
     return true;
+}
+
+bool ParseScale(const std::string& s, double& v)
+{
+    char* end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    return !s.empty() && *end == '\0' && v >= TLaserGraph::kScaleMinSet && v <= TLaserGraph::kScaleMaxSet;
+}
+
+// "700" or "700,650": values separated by commas, each read by
+// parseOne(text, value); false when one of them is not right.
+template <class T, class ParseOne>
+bool ParsePerPanel(const std::string& s, std::vector<T>& values, ParseOne parseOne)
+{
+    values.clear();
+    for (size_t at = 0;;) {
+        const size_t comma = s.find(',', at);
+        T n{};
+        if (!parseOne(s.substr(at, comma - at), n)) return false;
+        values.push_back(n);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// "" when `values` values of an option suit the panels (at most one, or one
+// for each), else what is wrong.
+std::string PanelMismatch(const std::string& option, size_t values, int panels)
+{
+    if (values <= 1 || values == static_cast<size_t>(panels)) return "";
+    return option + " has " + std::to_string(values) + " values, but the number of panels is " +
+           std::to_string(panels) + ": give one value for all panels or one per panel";
+}
+
+// The value for panel `panel` (0-based) of a list that is not empty; past
+// its end the last one, so a single value serves every panel.
+template <class T>
+T ForPanel(const std::vector<T>& values, int panel)
+{
+    return values[std::min(static_cast<size_t>(panel), values.size() - 1)];
 }
 
 int UsageError(const std::string& text)
@@ -166,13 +209,11 @@
             if (!ParseNumber(v, 1, TLaserGraph::kPanelSlots, o.panels))
                 return UsageError("--panels '" + v + "' is not from 1 to 4");
         } else if (arg == "--base") {
-            if (!ParseNumber(v, 0, 1000000, o.base))
+            const auto parseBase = [](const std::string& s, int& n) { return ParseNumber(s, 0, 1000000, n); };
+            if (!ParsePerPanel(v, o.base, parseBase))
                 return UsageError("--base '" + v + "' is not from 0 to 1000000 cm");
         } else if (arg == "--scale") {
-            char* end = nullptr;
-            o.scale = std::strtod(v.c_str(), &end);
-            if (v.empty() || *end != '\0' ||
-                !(o.scale >= TLaserGraph::kScaleMinSet && o.scale <= TLaserGraph::kScaleMaxSet))
+            if (!ParsePerPanel(v, o.scale, ParseScale))
                 return UsageError("--scale '" + v + "' is not from 0.0097 to 8.2 pixels per cm");
         } else if (arg == "--every") {
             if (!ParseNumber(v, 1, INT32_MAX, o.every)) return UsageError("--every '" + v + "' is not a count above 0");
@@ -189,6 +230,10 @@
     if (o.mode < 0) return UsageError("no --mode given");
     if (o.out.empty()) return UsageError("no output picture given (-o OUT.png)");
     if (o.every > 0 && !klb::IsScanView(o.mode)) return UsageError("--every applies to the scan modes 161 and 164");
+    // Checked here, as --panels may follow the lists.
+    if (const std::string why = PanelMismatch("--base", o.base.size(), o.panels); !why.empty()) return UsageError(why);
+    if (const std::string why = PanelMismatch("--scale", o.scale.size(), o.panels); !why.empty())
+        return UsageError(why);
     if (o.width == 0) {
         o.width = klb::IsScanView(o.mode) ? 1600 : 1550;
         o.height = klb::IsScanView(o.mode) ? 1000 : 63 + 370 * o.panels;
@@ -450,8 +495,8 @@
     graph.SetLayout(o.mode, o.panels, o.width, o.height);
     graph.SetTimeZoom(o.zoom);
     for (int p = 0; p < TLaserGraph::kPanelSlots; ++p) {
-        if (o.base >= 0) graph.Baseline[p] = o.base;
-        if (o.scale > 0) graph.Scale[p] = static_cast<float>(o.scale);
+        if (!o.base.empty()) graph.Baseline[p] = ForPanel(o.base, p);
+        if (!o.scale.empty()) graph.Scale[p] = static_cast<float>(ForPanel(o.scale, p));
     }
     return klb::IsScanView(o.mode) ? RenderScans(o, graph, target) : RenderTrace(o, graph, target);
 }
